The debris text builders put their define after the first line of the shader text, so they only work when #version is that first line. GLSL also allows blank lines and comments ahead of #version. A source that opens with a header comment, or with the newline that starts many raw string literals, gets the define placed ahead of #version, which GLSL rejects. Please let such sources work: the define should come right after the line holding the #version directive, even when a comment before it mentions #version. Results for text that starts with #version, or has no such directive, must stay the same.

WithDefinition promises to put the definition on its own line right after the #version line, but it never looks for that line. It takes the first newline in the text as lineEnd and splits there. Its own comment admits the consequence: the text must start with #version. That is stricter than GLSL, which lets white space and comments come before the directive and forbids only other things there. A shader author who adds a header comment to the shared debris source therefore breaks the tile pass and every shape program together, and the cause is not obvious from the shader itself.

Take the text "\n#version 410 core\nvoid main() {}\n", which is what a raw string literal gives when its content starts on the line below the opening quote. Today lineEnd is 0 and split is 1, so the define lands between the empty line and #version. With the directive located first, it is found at position 1, the newline that ends its line is at 18, and split becomes 19. The define then sits between the #version line and main, where it belongs.

The simplest fix would be to search the text for "#version" and split after that line. I don't want that, because the sources this should help are the ones with a header comment, and such a comment may well mention the directive. With "// keep #version first\n#version 410 core\n" a plain search hits the comment, and the define again ends up ahead of the real directive. The search has to know what a comment is, so I want a small scan that skips white space, line comments and block comments and then checks what it has reached.

The scan can stay short because so little may legally come before #version. VersionStart loops over white space and the two comment forms and stops at the first other character. If that character is a hash followed by "version", its position is the answer; otherwise the result is npos. Blanks between the hash and the name are accepted, since the preprocessor accepts them too. I don't check the version number or the profile, because the GLSL compiler already reports those better than this code could.

The block comment branch needs care with its arithmetic. When a comment is never closed, find returns npos, and adding 2 to that would wrap round to 1 and resume the scan inside the comment. So the branch returns npos before it adds anything. The line comment branch has no such problem: if no newline follows, pos becomes npos, the next find_first_not_of returns npos as well, and the loop ends.

Text without the directive needs a decision. I keep the present behaviour, which splits after the first line, by starting the newline search at 0 when VersionStart finds nothing. Returning the text unchanged or putting the define at the top might be defensible, but either would alter results that nobody asked to change. The same fallback covers text where another directive comes before #version. Such text is invalid GLSL anyway, and the compiler is the right place for it to fail.

Text that starts with #version gives position 0, so the newline search begins where it does today and the result is the same. That matters because the existing unit tests compare whole output strings for such text, including "#version 410 core" with no newline at all. That last case still works after a header: for "// Debris render\n#version 410 core" the directive is at 17, no newline follows it, so split is the full length of 34, and the existing check on lineEnd supplies the missing newline before the define.

New tests should compare exact strings for a leading empty line, a line comment, a block comment over several lines and a comment that mentions #version. One case should have a header and no final newline, and another no directive at all, to pin the fallback. The signatures of DebrisTilesText and DebrisShapeText stay as they are, so callers need no change. The file comment should say that the define goes after the #version line and that a comment header may come first, because that is now something a shader author can rely on.

@@ -3,12 +3,14 @@
  * sizes and shader text into inputs for the debris passes. The row from DebrisMaterialRow indexes
  * the table, and that row's mShape then selects the program that draws. The text builders insert
  * one define into a shared fragment source, so a single text yields both the tile pass and a
- * program per shape. Nothing here keeps state between calls.
+ * program per shape. The define goes after the #version line, which may itself follow blank lines
+ * and a header comment. Nothing here keeps state between calls.
  */
 #include "debris/DebrisMaterials.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/RenderScale.h"
 
@@ -48,11 +50,40 @@
 
 namespace {
 
+// Where the #version directive starts, past any white space and comments ahead of it. GLSL allows
+// nothing else there, so the scan ends at the first other character; npos when that is not the
+// directive. A #version inside a comment does not count.
+size_t VersionStart(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(" \t\r\n", pos)) != kNone) {
+    const std::string_view opening = text.substr(pos, 2);
+    if (opening == "//") {
+      pos = text.find('\n', pos);
+    } else if (opening == "/*") {
+      const size_t close = text.find("*/", pos + 2);
+      if (close == kNone) return kNone;  // never closed: the rest is all comment
+      pos = close + 2;
+    } else {
+      break;
+    }
+  }
+  if (pos == kNone || text[pos] != '#') return kNone;
+  // Blanks may stand between the # and the directive's name.
+  const size_t name = text.find_first_not_of(" \t", pos + 1);
+  if (name == kNone) return kNone;
+  constexpr std::string_view kVersion = "version";
+  return text.substr(name, kVersion.size()) == kVersion ? pos : kNone;
+}
+
 // The text with `definition` on its own line right after the #version line.
 std::string WithDefinition(std::string_view text, std::string_view definition) {
-  const size_t lineEnd = text.find('\n');
-  // GLSL wants #version ahead of other directives, so the text must start with that line. Without
-  // a newline the whole text counts as that line.
+  // GLSL wants #version ahead of other directives, so the split comes after the line that holds
+  // it. Text without the directive is split after its first line instead.
+  const size_t version = VersionStart(text);
+  const size_t searchFrom = version == std::string_view::npos ? 0 : version;
+  const size_t lineEnd = text.find('\n', searchFrom);
+  // Without a newline from there on, that line runs to the end of the text.
   const size_t split = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
   std::string out(text.substr(0, split));
   if (lineEnd == std::string_view::npos) out += '\n';
